The Part 2 tables depend on one another, but nothing says so when they disagree. A portrait that is lit but missing from its stage's grey set, a misspelt object in a step, a cue line out of order, or an end cue or move on a line without a cue all compile silently, and surface only when somebody plays that scene. When the Part 2 book is first built, write a readable warning to the error stream for each such mistake, naming the stage or line. The book itself must stay the same, and mistakes must not stop the program.

MakeBook fills a StoryBook with tables that refer to one another by stage code, by absolute script line and by object name, and then returns it without looking at it again. The compiler checks the shape of the tables, but the references are plain integers and string views. A wrong one is therefore still a valid value, and the first sign of it is a scene that looks wrong.

The comments already state rules that nobody enforces. The one above book.greys says that every portrait a highlight row can light must be in the grey set of the same stage, because it would otherwise stay lit when the next character speaks. That is exactly the kind of rule that gets broken when a character is added to one table and forgotten in another. Since both tables are in memory when MakeBook finishes, the program can test the rule itself and name the portrait and the stage.

Three other rules are just as mechanical. A step names its object by text, and CueTable.h limits that text to a portrait or to one of a short list of stage objects. A Part's segments never share line indices, so the cue lines can rise strictly through the whole book. Finally, the part-wide tables are keyed by line alone, and their steps answer something that starts at that line, so a row on a line without a cue is almost certainly a slip.

I place the checks at the end of MakeBook, just before the return, because that is the first moment when all the tables are complete. Checking each table as it is assigned would not work, since greys comes after highlights and the part-wide tables come after the stages. ReportMistakes takes the book by const reference, so it cannot alter what callers receive. The controller, the scene layout and the script lint all get their book from Story2Book, so they keep getting the same data.

The outcome of a mistake is a warning, not an exception or an assertion. A misspelt object spoils one moment of one scene, whereas stopping the program would take away the whole Part and would change what Story2Book does for its callers. I also rule out a compile-time check, because StoryBook is made of vectors that are filled at run time, and turning them into constant data would mean changing the shared header. Another option is to put the rules in the script lint, but then they would speak only when somebody runs it.

The warnings go to std::cerr and not to std::cout, so that a tool that prints its own results on standard output does not find them mixed in. Each one begins with "Part2Cues: ", which makes it easy to find among other output. After the prefix, except for an unknown portrait in a highlight row, comes the stage or line number, because that is what a maintainer searches for in the tables. A consistent book writes nothing at all, so a normal start gains no noise.

The afterMoves row at line 427 makes a simple example. It holds Hide("Cow"), and Cow is meant to be a portrait. If somebody types Hide("Cwo") there, the present code builds the book and says nothing. With the check in place, ReportObjects finds the name neither among the portraits nor in kStageObjects, and writes "Part2Cues: after-move cue at line 427: unknown object Cwo". Steps with an empty object, such as the Sound("PlayKnife") in the end cue at 29, are passed over, because they name no object by design.

The grey sets give a second example. Suppose that a highlight row lights Pig in stages 81 and 82, and that Pig is dropped from the grey set {"Eva", "Clam", "Blowfish", "Pig"}. Today the book is returned without a word. ReportHighlights instead looks for a grey set that names both the stage and the portrait, finds none, and writes "Part2Cues: stage 81: Pig is lit but not greyed", followed by the same warning for stage 82. Reporting each stage separately matters, because a row can cover two stages while the grey sets cover only one of them.

The order check compares each cue line with the one before it, across stage boundaries as well as inside a stage. I use less-than-or-equal, so a repeated line is reported as well as one that goes backwards. A swapped digit usually breaks the order, and so does a cue pasted into the wrong stage. The check needs the list of all cue lines anyway, because ReportRows uses the same list to decide whether an end cue, a move or an after-move cue has a line to belong to.

ReportRows treats the three part-wide tables alike, and the caller supplies the wording that tells them apart. If 386 in the end cue for Smoke became 836, and no stage had a cue on 836, the output would be "Part2Cues: end cue at line 836: no stage has a cue there". The step lists that a LineCue can carry itself are a different case: they always sit on a cue line, so only their object names need checking. ReportMistakes goes through all four of those lists.

The checks walk small vectors with linear searches, which is negligible for tables that people write by hand. They also run only once, because Story2Book keeps the result of MakeBook in a static local. No warning repeats each time a scene opens. The price is a second copy of the stage object names, which CueTable.h gives only in a comment. I note that next to kStageObjects, since a new stage object has to be entered there or it will be reported as unknown.

A test should redirect the buffer of std::cerr before the first call to Story2Book in the process, and then require that nothing was written. This confirms that the current tables satisfy every rule and keeps them that way. The helpers live in the unnamed namespace, so a test cannot hand them a faulty book. The warnings themselves are best tried by mistyping one entry of each kind locally. The comments beside the tables should also name the check, so that whoever edits a row knows where a warning comes from.

@@ -4,8 +4,14 @@
  * chapter hides, and the opening of a second segment. MakeBook joins them into tables keyed by
  * stage code or by absolute script line. Nothing is played here: the tables are only read, so a
  * change to a line number or to the order of steps changes the scene without any change of logic.
+ * Before the book is handed out, ReportMistakes compares the tables with each other and writes a
+ * warning to the error stream for each disagreement; it never changes the book.
  */
 #include "game/story/Part2Cues.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace game::story {
 
@@ -56,6 +62,76 @@
   // literals or constants.
   hidden.insert(hidden.end(), {TweenCharacter(beaten), White(beaten), SpriteOf(beaten, picture)});
   return hidden;
+}
+
+// The stage objects that a step may name besides the portraits. CueTable.h gives the same names in
+// its comment; a new stage object must be entered here too, or it is reported as unknown.
+constexpr std::string_view kStageObjects[] = {"Background1", "Background2", "BlackBackground", "Illur1",
+                                              "Illur2",      "Illur3",      "Smoke",           "KnifeEvade",
+                                              "Shuriken",    "Rain",        "Review"};
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// Reports the steps whose object is neither a portrait of the book nor a stage object. Steps
+// without an object, such as Sound or Hold, are passed over.
+void ReportObjects(const StoryBook& book, std::string_view where, int number, const Steps& steps) {
+  for (const Step& step : steps) {
+    if (step.object.empty() || Contains(book.portraits, step.object)) continue;
+    if (Contains(kStageObjects, step.object)) continue;
+    std::cerr << "Part2Cues: " << where << ' ' << number << ": unknown object " << step.object << '\n';
+  }
+}
+
+// Reports the portraits that a highlight row lights although the book does not list them, or
+// although no grey set of the same stage names them.
+void ReportHighlights(const StoryBook& book) {
+  for (const HighlightRow& row : book.highlights) {
+    for (const std::string_view portrait : row.portraits) {
+      if (!Contains(book.portraits, portrait))
+        std::cerr << "Part2Cues: highlight row: unknown portrait " << portrait << '\n';
+      for (const int stage : row.stages) {
+        const bool greyed = std::any_of(book.greys.begin(), book.greys.end(), [&](const GreySet& set) {
+          return Contains(set.stages, stage) && Contains(set.portraits, portrait);
+        });
+        if (!greyed) std::cerr << "Part2Cues: stage " << stage << ": " << portrait << " is lit but not greyed\n";
+      }
+    }
+  }
+}
+
+// Reports the lines of a part-wide table on which no stage has a cue, and its unknown objects.
+void ReportRows(const StoryBook& book, std::string_view where, const std::vector<LineSteps>& rows,
+                const std::vector<int>& cueLines) {
+  for (const LineSteps& row : rows) {
+    for (const int line : row.lines) {
+      if (!Contains(cueLines, line))
+        std::cerr << "Part2Cues: " << where << ' ' << line << ": no stage has a cue there\n";
+      ReportObjects(book, where, line, row.steps);
+    }
+  }
+}
+
+void ReportMistakes(const StoryBook& book) {
+  ReportHighlights(book);
+  // Cue lines rise through the whole book, because the segments never share a line.
+  std::vector<int> cueLines;
+  for (const StageDirection& stage : book.stages) {
+    ReportObjects(book, "set-up of stage", stage.stage, stage.setUp);
+    for (const LineCue& entry : stage.lines) {
+      if (!cueLines.empty() && entry.line <= cueLines.back())
+        std::cerr << "Part2Cues: stage " << stage.stage << ": cue line " << entry.line << " follows line "
+                  << cueLines.back() << '\n';
+      cueLines.push_back(entry.line);
+      for (const Steps* steps : {&entry.cue, &entry.end, &entry.move, &entry.afterMove})
+        ReportObjects(book, "cue at line", entry.line, *steps);
+    }
+  }
+  ReportRows(book, "end cue at line", book.endCues, cueLines);
+  ReportRows(book, "move at line", book.moves, cueLines);
+  ReportRows(book, "after-move cue at line", book.afterMoves, cueLines);
 }
 
 StoryBook MakeBook() {
@@ -69,7 +145,7 @@
   // Lists the portraits of the whole Part, although a single chapter uses only some of them:
   // chapter 9 needs four of the thirteen. Stage objects such as Smoke or Illur1 are not portraits
   // and are left out. A new character needs its name here as well as in the highlight and grey
-  // tables of its stages.
+  // tables of its stages; ReportHighlights warns when a row lights a portrait that is missing here.
   book.portraits = {"Eva", "Clam", "Blowfish", "Pig", "Duck", "Mark", "Jin",
                     "Cow", "Rabbit", "Rachel", "Vodi", "Tuna", "Linda"};
   // While the review request is up its own Back key closes it.
@@ -106,7 +182,8 @@
 
   // Greying comes before lighting. On a line of Mark's in stage 101, Eva, Mark and Jin are all
   // greyed and then Mark is lit. Every portrait that a highlight row can light must be in the grey
-  // set of the same stage, or it would stay lit when the next character speaks.
+  // set of the same stage, or it would stay lit when the next character speaks. ReportHighlights
+  // warns about a portrait that breaks this rule.
   book.greys = {
       {{81, 82}, {"Eva", "Clam", "Blowfish", "Pig"}},
       {{91, 92}, {"Eva", "Clam", "Blowfish", "Duck"}},
@@ -316,7 +393,8 @@
   // What CallbackEnd does while a line is current, before the move. At 29 the
   // illustration covers the stage while Eva leaves it; at 364 the second
   // illustration replaces the first; at 574 the new background replaces the old
-  // one once it is fully opaque.
+  // one once it is fully opaque. Each line here and in the two tables below needs a
+  // cue in its stage; ReportRows warns about a line that has none.
   book.endCues = {
       {{15, 386}, {Hide("Smoke")}},
       {{29}, {Hide("Eva"), Sound("PlayKnife")}},
@@ -356,6 +434,9 @@
   book.afterMoves = {
       {{427}, {Hide("Cow")}},
   };
+
+  // Only now are all the tables there to be compared.
+  ReportMistakes(book);
   return book;
 }
 
